When bytes are escaped, the rule for what a byte turns into is spelled out twice: once to measure the text and once to write it. The two loops must agree, or the writes would not fit the allocation, and only a comment guards that. Unescaping has a smaller form of the same weakness: its loop asks twice whether a sequence was found and splits the step past it between two statements. Please have each rule stated in one place, so that a later change cannot bring the parts out of step. Results must stay exactly as they are.

vxStringEscaper_EscapeBuffer goes over the bytes twice. The first loop starts with theLength at aSize and adds 2 for every byte that vxIsEscaped accepts. The second loop calls vxIsEscaped again and writes either anEscape with two digits or the byte itself. The size of the allocation comes from the first loop, but the number of characters stored comes from the second.

The predicate is shared, so the test itself is not copied. What is duplicated is the shape of the loop and the knowledge of how long a sequence is. One loop expresses that length as "two more than the byte", the other as three stores through theTarget. The comment above the second loop admits that the writes would not fit the allocation if the loops disagreed. Nothing is wrong today, but a rule that only a comment enforces is worth turning into structure.

I want one loop that serves both passes. A helper, vxEscape, takes the bytes, the table, the escape character and a target that may be null. It returns the length without the NUL, and it stores characters only when there is a target. Inside it, one branch on vxIsEscaped holds the three stores next to the step of 3, and the other branch holds the single store next to the step of 1. Anyone who changes what a sequence looks like then has the matching length directly in view.

The public function keeps its order of work. It calls vxEscape with NULL to get theLength, allocates theLength + 1 bytes, calls vxEscape again with theText and sets theText[theLength] to NUL. The terminator now lands at the measured length and no longer wherever a moving pointer stopped. Both are the same position, because the same loop produces both numbers from the same input.

I considered allocating three characters for every byte and writing in a single pass, which would remove the measuring altogether. That would waste up to two thirds of the block for text that needs little escaping, and it would give up the exact allocation that the comment at the top describes. A helper that handles one byte at a time would be another option, but both loops would remain around it. The nullable target costs one extra check per byte in each pass, which I accept because the work stays linear.

Take the bytes a, a double quote and b, with a table that marks the quote and '%' as the escape character. At present theLength starts at 3 and grows by 2 to 5, and the second loop writes a%22b. With vxEscape the length goes from 0 to 1, then to 4, then to 5, in both passes, and the text is again a%22b with its NUL at index 5. With no bytes at all, the loop body never runs, the length is 0, and the result is an allocated empty text as before.

The loop in vxStringEscaper_UnescapeBuffer has a related problem on a smaller scale. It computes theValue, asks whether it is negative to choose the byte, and asks again to choose how far to move. The move is also split: the body adds 2 and the loop header adds 1, so a comment has to explain why the sum is right. I prefer a plain while loop with one branch. A negative theValue copies one character and moves by one; otherwise the decoded byte is stored and thePos moves by 3, the full length of a sequence.

For the text x%41%4 with '%', the present loop copies x, decodes 41 to 65 and stores A, then finds only one digit behind the second '%', so it copies '%' and 4 unchanged. The result is xA%4, which is 4 bytes. In the new loop thePos stands at index 0, 1, 4 and 5 and stops at the NUL at index 6, with the same 4 bytes stored. Moving by 3 cannot pass the end, because vxByteValue gives a value only when both digits were there, and a NUL is not a digit.

Nothing changes for callers. The document and media info serializers pass packed data to the escaping function, and the media info code also reads such text back, so the output has to remain identical byte for byte. Both signatures stay as they are, and the helper belongs in the anonymous namespace beside vxIsEscaped. The opening comment needs a small correction, since the two passes now run the same loop.

The existing tests already escape a short buffer with a NUL, control bytes, '%' and a quote in it, which exercises both branches. A useful test for this work would pin the exact text and its length for input that mixes marked and unmarked bytes, for input that is escaped throughout, and for no bytes. On the way back, it should cover a sequence at the very end of the text, a lone escape character at the end, and one followed by a single digit.

@@ -1,4 +1,4 @@
-// Escaping in two passes: the first measures, so that the text is allocated once.
+// Escaping runs one loop twice: the first pass measures, so that the text is allocated once.
 
 #include <libteskTools/Memory.h>
 #include <libteskTools/StringEscaper.h>
@@ -16,6 +16,29 @@
 // the start of a sequence.
 bool vxIsEscaped(uint8_t aByte, const uint8_t* aTable, char anEscape) {
     return aByte == 0 || aTable[aByte] != 0 || aByte == static_cast<uint8_t>(anEscape);
+}
+
+/// Returns the length of the escaped text without its NUL, and writes that text unless `aTarget` is
+/// null. With '%', the bytes a, '"', b measure 1 + 3 + 1 = 5 and become "a%22b".
+size_t vxEscape(const uint8_t* aBytes, size_t aSize, const uint8_t* aTable, char anEscape,
+                char* aTarget) {
+    size_t theLength = 0;
+    for (size_t i = 0; i < aSize; ++i) {
+        if (vxIsEscaped(aBytes[i], aTable, anEscape)) {
+            if (aTarget != NULL) {
+                aTarget[theLength] = anEscape;
+                aTarget[theLength + 1] = kvxEscaper_Digits[aBytes[i] >> 4];
+                aTarget[theLength + 2] = kvxEscaper_Digits[aBytes[i] & 15];
+            }
+            theLength += 3;
+        } else {
+            if (aTarget != NULL) {
+                aTarget[theLength] = static_cast<char>(aBytes[i]);
+            }
+            theLength += 1;
+        }
+    }
+    return theLength;
 }
 
 /// The byte that two digits stand for, or -1; reads nothing behind a NUL.
@@ -53,29 +76,13 @@
         return NULL;
     }
     const uint8_t* const theBytes = static_cast<const uint8_t*>(aBytes);
-    // First pass: every escaped byte adds two digits. With '%', the bytes a, '"', b measure 3 + 2
-    // = 5 and become "a%22b".
-    size_t theLength = aSize;
-    for (size_t i = 0; i < aSize; ++i) {
-        theLength += vxIsEscaped(theBytes[i], aTable, anEscape) ? 2 : 0;
-    }
+    const size_t theLength = vxEscape(theBytes, aSize, aTable, anEscape, NULL);
     char* const theText = static_cast<char*>(vxMalloc(theLength + 1));
     if (theText == NULL) {
         return NULL;
     }
-    char* theTarget = theText;
-    // This pass must use the same test as the measuring one, or the writes would not fit the
-    // allocation.
-    for (size_t i = 0; i < aSize; ++i) {
-        if (vxIsEscaped(theBytes[i], aTable, anEscape)) {
-            *theTarget++ = anEscape;
-            *theTarget++ = kvxEscaper_Digits[theBytes[i] >> 4];
-            *theTarget++ = kvxEscaper_Digits[theBytes[i] & 15];
-        } else {
-            *theTarget++ = static_cast<char>(theBytes[i]);
-        }
-    }
-    *theTarget = '\0';
+    vxEscape(theBytes, aSize, aTable, anEscape, theText);
+    theText[theLength] = '\0';
     return theText;
 }
 
@@ -88,13 +95,17 @@
         return NULL;
     }
     char* theTarget = theBytes;
-    for (const char* thePos = aText; *thePos != '\0'; ++thePos) {
+    const char* thePos = aText;
+    while (*thePos != '\0') {
         // An escape character not followed by two hex digits is copied unchanged.
         const int theValue = *thePos == anEscape ? vxByteValue(thePos + 1) : -1;
-        *theTarget++ = theValue < 0 ? *thePos : static_cast<char>(theValue);
-        // Together with the loop's increment, this moves past both digits, so "%41" writes a
-        // single 'A'.
-        thePos += theValue < 0 ? 0 : 2;
+        if (theValue < 0) {
+            *theTarget++ = *thePos++;
+        } else {
+            // Moves past the escape character and both digits, so "%41" writes a single 'A'.
+            *theTarget++ = static_cast<char>(theValue);
+            thePos += 3;
+        }
     }
     *theTarget = '\0';
     *aSize = static_cast<size_t>(theTarget - theBytes);
